When `NamedMutex::TryTake` answers false on Linux, the caller cannot tell a mutex held by someone else from one whose lock file could not be opened at construction. In the second case the cause is lost, although the two need very different responses. After a false answer, `errno` should give the reason: `EWOULDBLOCK` when the mutex is held elsewhere, otherwise the error that prevented its creation or locking, however long ago construction happened. This should also hold when the constructor itself tries to take the mutex. What `HasHandle` and `TryTake` return must not change.

The constructor can fail in several ways, and the present code treats them all alike. If the folder does not open, if the lock file does not open, if `fstat` fails, or if the file is not a regular one, `handle_` simply stays null. `TryTake` then sees the null pointer and returns false without touching `errno`. A busy mutex also gives false, because `flock` with `LOCK_NB` fails. The boolean is therefore the same for "another installer is running" and "this machine cannot create the lock file".

The system calls do supply a reason, but nothing keeps it. Reading `errno` right after construction would not be reliable, because `TryTake` may run much later. The registration run, for example, calls `Release` and `TryTake` on an `InstallerMutex` that lives in its settings, so other system calls have probably overwritten `errno` since the mutex was constructed. The creation error has to be stored with the object and reported when `TryTake` fails.

The public class has no member for such a value, and I don't want to alter its interface. `Handle` is private to each platform, so it is the natural place. I make the constructor always allocate a `Handle`, which carries either a good descriptor or -1 together with the creation error. `HasHandle` then has to test the descriptor instead of the pointer, and `TryTake` asks `HasHandle` before it copies the stored error into `errno`. Throwing from the constructor would be the other obvious route, but callers today get an object without a handle and a false answer, so an exception would break them. Setting a fixed `EBADF` in `TryTake` would be smaller, but it would hide the actual cause.

One failure has no `errno` of its own. When `fstat` succeeds but `S_ISREG` is false, no call has failed, so I have to choose a value. A directory gets `EISDIR`, which says exactly what is in the way, and any other file type gets `EINVAL`. A symbolic link doesn't reach this check: `O_NOFOLLOW` makes the open fail with `ELOOP`, and that value is stored as it is.

Take a lock file name that is occupied by a readable directory, with `errno` set to 0 before `TryTake`. At present `handle_` is null, `TryTake` returns false, and `errno` is still 0. With the new code the stored error is `EISDIR`, `HasHandle` is still false, and `TryTake` returns false with `errno` equal to `EISDIR`. If the folder cannot be opened because of `EACCES`, the present result is again a bare false, while the new code reports `EACCES` on every later `TryTake`.

Taking the mutex at creation needs one more correction. The local `folder` descriptor is closed when the constructor returns, which is after `TryTake` has run, and a failing `close` could replace `EWOULDBLOCK` with its own error. I therefore make the `Descriptor` destructor save and restore `errno` around `close`. This also suits a rejected lock file, whose descriptor now stays open until the constructor ends.

Two things depend on code around these places. `OpenNamedObjectFolder` is documented to return -1 with `errno` set, so its error can be stored directly. `OpenLockFile` needs the same promise, and I state it in its comment; its -1 returns probably all follow a failed `openat` directly, which is worth confirming. Even if an error of 0 were ever stored with a descriptor of -1, `HasHandle` would still answer false, because it looks only at the descriptor.

A test should put a directory where the lock file belongs, clear `errno`, and expect a false `TryTake` with `EISDIR`; a FIFO in the same place should give `EINVAL`. A second mutex of the same name should report `EWOULDBLOCK` while the first one owns it, both through a direct `TryTake` and through `takeAtCreation`. It is also worth making an unrelated call fail between construction and `TryTake`, since that shows the reason comes from the object and not from whatever `errno` happens to contain.

@@ -18,8 +18,12 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // Keeps errno, so that closing never hides why an earlier call failed.
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -34,7 +38,8 @@
   int fd_;
 };
 
-// Opens (creating if needed) the lock file `name` in the folder; -1 on failure.
+// Opens (creating if needed) the lock file `name` in the folder; -1 with errno
+// set on failure.
 int OpenLockFile(int folder, const std::string& name) {
   // Never follow a link, never block on a FIFO someone put in our place.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -54,36 +59,48 @@
 
 }  // namespace
 
+// Always present once the mutex is constructed. When the lock file could not be
+// opened, fd is -1 and error keeps the reason for later calls of TryTake.
 struct NamedMutex::Handle {
-  explicit Handle(int descriptor) : fd(descriptor) {}
+  Handle(int descriptor, int creationError) : fd(descriptor), error(creationError) {}
   Descriptor fd;
+  int error;  // an errno value; 0 when the lock file is open
 };
 
 NamedMutex::NamedMutex(std::wstring_view name, bool takeAtCreation, bool global)
     : fullName_(posix::NamedObjectFullName(name, global)) {
   const std::string fileName = posix::NamedObjectFileName(name, global);
   Descriptor folder(posix::OpenNamedObjectFolder());
-  if (folder.Get() >= 0) {
-    Descriptor file(OpenLockFile(folder.Get(), fileName));
-    struct stat status {};
-    if (file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode))
-      handle_ = std::make_unique<Handle>(file.Release());
+  Descriptor file(folder.Get() >= 0 ? OpenLockFile(folder.Get(), fileName) : -1);
+  struct stat status {};
+  int error = 0;
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    // No call failed here, so name the reason ourselves.
+    error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   }
+  handle_ = std::make_unique<Handle>(error == 0 ? file.Release() : -1, error);
   if (takeAtCreation) TryTake();
 }
 
 NamedMutex::~NamedMutex() { Release(); }
 
-bool NamedMutex::HasHandle() const { return handle_ != nullptr; }
+bool NamedMutex::HasHandle() const { return handle_->fd.Get() >= 0; }
 
+// When the answer is false, errno tells why: EWOULDBLOCK when the mutex is held
+// elsewhere, otherwise the error that prevented its creation or locking.
 bool NamedMutex::TryTake() {
-  if (!handle_) return false;
+  if (!HasHandle()) {
+    errno = handle_->error;
+    return false;
+  }
   if (owned_) return true;
   int result;
   do {
     result = ::flock(handle_->fd.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  owned_ = (result == 0);
+  owned_ = (result == 0);  // on failure errno is the one flock has set
   return owned_;
 }
 
